The duplicate song tests leave gaps in a song's path through a show. Every show built for the performed-log cases holds one performance, so nothing says what happens when a song was sung twice tonight and another song followed it. In the waiting songs test, the pause queue holds only a lone singer, not a paused group. Please also cover a group song while it is being sung, and a solo song that waits, is sung, has its turn cancelled, is sung again, finishes and is then logged. Existing checks must stay as they are.

`sung_at` takes one song number and one instant and pushes exactly one `PerformedSong` into the log. Every show it builds therefore has a log of length one. A duplicate check that looked only at the first matching entry, or only at the newest entry of the whole log, would behave correctly on such a show. A real evening has many entries, and with a cooldown policy the same song can legitimately appear more than once, so this is the first thing I want to pin down.

The simplest way to get there is to let `sung_at` take a list of instants and push one entry for each. The existing caller passes `c.performed`, and it only needs braces around that value to produce the same one-entry log as before. I prefer this to a second builder next to it, because two helpers that both fill the performed log would differ only in the number of entries. The comment above the helper stays true, since the line is still empty, and I add that the instants come oldest first because the log keeps them in that order.

For the repeated song I log song 7 at 300 and at 90 minutes before `kNow`, and then song 8 at 10 minutes before. With a cooldown of 91 minutes, the first performance is long outside and the second is one minute inside, so the answer must be true. A check that stops at the first entry for song 7 would see 300 minutes and answer false. A check that reads only the last entry of the log would see song 8 and also answer false. The present helper cannot build this log, because one call yields a single entry.

The boundary deserves its own row here too. `Cooldown` is documented as refusing a song performed less than `minutes` minutes ago, so a cooldown of exactly 90 leaves song 7 free, and 60 certainly does. At 301 both performances are inside. Off answers false and the session ban answers true, however many entries there are. I keep the log in chronological order, since `PerformedSongLog` promises oldest first and a shuffled log would test a state the program does not promise to handle.

The second gap is in the pause queue. The waiting songs test fills it with `seats({paused(singer('P', {song(5)}))})`, which is one lone seat. A `Block` with a paused seat counts as a paused slot as well, and it carries a song of its own besides the pockets of its seats. If the search of the pause queue read only pockets, or only the paused singer's pocket, the current setup would not reveal it.

So I add a block with song 50 to that queue, where `Q` is paused with song 7 and `R` is not paused and has song 8. That gives three separate numbers: the group song, the pocket of the paused member, and the pocket of the member beside them. Today those three numbers are not in this show at all, so asking about 50 would answer false; with the block in place it must answer true. This follows the rule stated in the test that each place gets its own number, and a failing row still names one place.

Adding the block should not disturb the other rows. `start_turn` is called after the setup, and the comment there says that A sings song 1, which still holds because the block goes into the pause queue and not into the slots. Even if settling the line were to move a slot between the pause queue and the line, the song would still be waiting, so the expected answers do not depend on that. Song 9 remains in no pocket, and song 6 stays with the idle singer.

The third gap is the turn itself. In the waiting songs test the turn is a solo one, while the block sits further back. I put a block at the front of an otherwise empty line, start the turn and assert that the turn in progress is a group turn before asking about the song. Without that assertion the test could pass merely because the block is still waiting. The policy is off, so the performed log cannot be what makes the answer true. Song 4 in the pocket of `C` is checked as well, because a member's own waiting song must still count while the group sings.

Finally I want one test that follows a solo song all the way. Song 1 waits in the pocket of `A`, is sung, returns to the pocket through `cancel_turn`, and is sung again until `complete_turn`. At each of these steps up to the second start it is a duplicate. After completion it is in no pocket and in no turn, and `complete_turn` belongs to `Line`, which has no performed log. The song is therefore free until `record_performed_turn` logs it.

That moment between finishing and logging is worth stating, because it shows that the ban comes from the log and not from the line. I use a cooldown of 120 minutes for this test. Once the turn is logged at `kNow`, asking 119 minutes later gives true and asking exactly 120 minutes later gives false. I keep `A` as the only singer, so that the second `start_turn` has no other singer to choose and the test does not depend on how the line orders people after a cancelled turn.

I considered covering pending groups too, but their songs reach the line as markers in the members' pockets, and building one by hand raises questions about marker placement that belong to tests of the line itself. Everything I need is already declared by the show, the line and the fixture, so no other file has to change. None of the existing expectations is altered; the only existing call that changes is the one to `sung_at`, and it still builds the same show.

@@ -17,10 +17,11 @@
 SongId song_id(uint32_t n) { return song(n).song_id; }
 
 // The line itself stays empty, so a duplicate found in this show can come only from the performed
-// log.
-LineShow sung_at(uint32_t n, UtcTime when) {
+// log. The song is logged once for each instant; give them oldest first, as the log keeps them.
+LineShow sung_at(uint32_t n, std::initializer_list<UtcTime> times) {
   LineShow show;
-  show.performed_log.entries.push_back(PerformedSong{song_id(n), {sid('A')}, when, 0});
+  for (const UtcTime when : times)
+    show.performed_log.entries.push_back(PerformedSong{song_id(n), {sid('A')}, when, 0});
   return show;
 }
 
@@ -49,11 +50,34 @@
       {"the longest cooldown", DuplicatePolicy::cooldown(UINT32_MAX), kNow - minutes(600000), true},
   };
   for (const auto& c : cases) {
-    LineShow show = sung_at(7, c.performed);
+    LineShow show = sung_at(7, {c.performed});
     show.duplicate_policy = c.policy;
     EXPECT_EQ(show.is_duplicate_song(song_id(7), kNow), c.duplicate) << c.what;
     // Song 8 was never logged, so it must stay free under each policy.
     EXPECT_FALSE(show.is_duplicate_song(song_id(8), kNow)) << c.what << ": another song";
+  }
+}
+
+TEST(LineDuplicate, ASongPerformedTwiceCountsFromTheLaterTime) {
+  struct Case {
+    const char* what;
+    DuplicatePolicy policy;
+    bool duplicate;
+  };
+  const Case cases[] = {
+      {"off", DuplicatePolicy::off(), false},
+      {"session ban", DuplicatePolicy::session_ban(), true},
+      {"cooldown 60, both outside", DuplicatePolicy::cooldown(60), false},
+      {"cooldown 90, the later one just outside", DuplicatePolicy::cooldown(90), false},
+      {"cooldown 91, only the later one inside", DuplicatePolicy::cooldown(91), true},
+      {"cooldown 301, both inside", DuplicatePolicy::cooldown(301), true},
+  };
+  LineShow show = sung_at(7, {kNow - minutes(300), kNow - minutes(90)});
+  // Another song ends the log, so looking at the newest entry alone is not enough.
+  show.performed_log.entries.push_back(PerformedSong{song_id(8), {sid('B')}, kNow - minutes(10), 0});
+  for (const auto& c : cases) {
+    show.duplicate_policy = c.policy;
+    EXPECT_EQ(show.is_duplicate_song(song_id(7), kNow), c.duplicate) << c.what;
   }
 }
 
@@ -63,6 +87,7 @@
   show.line.slots = seats({singer('A', {song(1), song(2)}), singer('B', {song(3)})});
   show.line.slots.push_back(Slot(block(40, {singer('C', {song(4)}), singer('D')})));
   show.line.pause_queue = seats({paused(singer('P', {song(5)}))});
+  show.line.pause_queue.push_back(Slot(block(50, {paused(singer('Q', {song(7)})), singer('R', {song(8)})})));
   show.line.idle_singers = seats({singer('I', {song(6)})});
   ASSERT_TRUE(show.line.start_turn().ok());  // A sings song 1
   struct Case {
@@ -74,6 +99,8 @@
       {1, true, "being sung"},          {2, true, "second in a pocket"},
       {40, true, "a seated block's song"}, {4, true, "in a block seat's pocket"},
       {5, true, "a paused singer's pocket"}, {6, false, "idle singers are not looked at"},
+      {50, true, "a paused block's song"}, {7, true, "the paused seat of a paused block"},
+      {8, true, "the other seat of a paused block"},
       {9, false, "nowhere"},
   };
   // The performed log is empty here, so the policy must make no difference: waiting songs count as
@@ -83,6 +110,36 @@
     show.duplicate_policy = policy;
     for (const auto& c : cases) EXPECT_EQ(show.is_duplicate_song(song_id(c.song), kNow), c.duplicate) << c.where;
   }
+}
+
+TEST(LineDuplicate, GroupSongBeingSung) {
+  LineShow show;
+  show.duplicate_policy = DuplicatePolicy::off();
+  show.line.slots.push_back(Slot(block(40, {singer('C', {song(4)}), singer('D')})));
+  ASSERT_TRUE(show.line.start_turn().ok());
+  ASSERT_TRUE(show.line.in_progress.has_value());
+  ASSERT_TRUE(show.line.in_progress->kind.is_group());
+  EXPECT_TRUE(show.is_duplicate_song(song_id(40), kNow));
+  EXPECT_TRUE(show.is_duplicate_song(song_id(4), kNow)) << "a member's own song still waits";
+}
+
+TEST(LineDuplicate, SoloSongFromThePocketToTheLog) {
+  LineShow show;
+  show.duplicate_policy = DuplicatePolicy::cooldown(120);
+  // A is alone in the line, so each turn started here can only be A's.
+  show.line.slots = seats({singer('A', {song(1)})});
+  EXPECT_TRUE(show.is_duplicate_song(song_id(1), kNow)) << "waiting";
+  ASSERT_TRUE(show.line.start_turn().ok());
+  EXPECT_TRUE(show.is_duplicate_song(song_id(1), kNow)) << "being sung";
+  ASSERT_TRUE(show.line.cancel_turn().ok());
+  EXPECT_TRUE(show.is_duplicate_song(song_id(1), kNow)) << "back in the pocket";
+  ASSERT_TRUE(show.line.start_turn().ok());
+  ASSERT_TRUE(show.line.complete_turn().ok());
+  // The line is done with the song and the log does not know it yet.
+  EXPECT_FALSE(show.is_duplicate_song(song_id(1), kNow)) << "finished, not logged";
+  show.record_performed_turn(song_id(1), {sid('A')}, kNow);
+  EXPECT_TRUE(show.is_duplicate_song(song_id(1), kNow + minutes(119))) << "logged, inside the cooldown";
+  EXPECT_FALSE(show.is_duplicate_song(song_id(1), kNow + minutes(120))) << "logged, cooldown over";
 }
 
 TEST(LineDuplicate, CollectSlotSongsPutsTheBlockSongFirst) {
